The game-loop tests say little about a click that opens an area without winning. The one test that clicks a count-0 cell skips every layout that a single click does not open whole, so the free cells a mine cuts off go untested. Nor is it checked that the win waits for the last of them. Please cover both. Several tests also compare the board loosely, by a bare count or without asking that the remaining cells are still covered. They should state exactly which cells are open, and a failure should name the wrong ones.

The helper `otevre` already works out what a click on a count-0 cell opens: it walks the 8-connected area of count-0 cells with their rim. It keeps a local map `otevreno` of the cells it reached, but returns only their number, so the knowledge of which cells open is lost at the closing brace. The sweep test uses that number in one comparison, against 29, and moves on to the next second whenever the number differs.

That loop is the gap. On the 6 x 5 board with one mine, a mine one cell in from an edge leaves some free cells behind numbered ones, as the test's own comment says. Those layouts are the ones where a sweep has to stop somewhere, and they are the ones the test passes over. A sweep that opened too much would go unnoticed there, and so would a win declared too early.

Take a mine at (1, 1). The count-0 cells are those with x of at least 3 or y of at least 3, and the first of them, column by column, is (0, 3). A click there opens 26 cells. The mine stays covered, and so do (0, 0), (0, 1) and (1, 0), because every neighbour of these three lies next to the mine or is the mine itself. Under the present lines `otevre` gives 26, the loop sees that 26 is not 29, and the layout is dropped. Under the new lines the second sweep test accepts it, since it takes any layout that opens 1 to 28 cells.

For that layout the new test goes on to click (0, 0), (0, 1) and (1, 0) in that order. Just before the third click the expected board has 28 open cells and no dialog. After the click it has all 29 free cells open and the text "VYHRALS". If the mine stood one cell in from an edge but away from the corners, for instance at (1, 2), only (0, 2) would be cut off. The screenshot before the last click would then show the same board as the one after the sweep, and the test still holds.

To get there I let `otevre` mark the cells in a map that the caller passes in, and keep its return value as the number of newly opened cells. The walk itself needs no change: a cell with a count above 0 is taken from `fronta` and goes no further, so the same function also describes a click on a numbered cell. Passing the map in also lets successive clicks build on one another, which is what the new test needs for its remaining cells. A later sweep skips cells that are already marked, so nothing is counted twice.

I considered returning a fresh map from each call instead. The new test would then have to merge maps after every click, and the search would have to count the marks again to compare with 29. An in-out map with the count as the result keeps both uses short.

The search for a suitable second is now wanted twice with different limits, so it moves into a helper that takes the settings and an inclusive range of opened cells. With 29 and 29 it starts at the same second `S`, asks `najdi` for the same first count-0 cell and accepts the same number, so the existing sweep test plays the same game as before. The helper has no upper bound on the seconds it tries, and neither has the present loop. Three fifths of the mine positions on this board cut something off, so a suitable layout should come up soon.

The second half of the need is how boards are compared. The release test adds up the uncovered cells in `so` and expects 1, which does not say that the one open cell is (bx, by). The win test and the "Konec" test compare `odkryta` with the mine layout, which says that the other cells are not uncovered but never that they are covered. These are two separate predicates, `odkryta` and `zakryta`, so a cell could probably satisfy neither of them and still get through.

The first test, the loss on a mine, already asks for both, one branch for the mines and one for the rest. I make that the common rule in one assertion: every marked cell must satisfy `odkryta`, every other cell must satisfy `zakryta`. The marks use the same [x][y] layout as `deska::mina`, so the mine map itself serves as the expectation after a loss or an abandoned game. Its inverse is the expectation after a win, and an empty map the one for a new game.

An assertion result suits this better than a plain bool, because a failing bool would only report false for the whole board, whereas most of the present loops print the coordinates of each wrong cell. The new assertion collects each wrong cell together with the state it should have had, so nothing is lost in the message. An unreadable screenshot gives -1 for every pixel, which should match neither predicate, so it fails instead of passing silently.

No existing check is weakened. In the loss test the loop stays for the pixels that differ between the clicked mine and the others, and the count of 30 mines stays too. In the "Konec" test the check against a red square stays per cell. In the release test I keep the line for (cx, cy), because the map alone would not tell that this cell differs from (bx, by). The digit check in colour 1 stays as well.

Asking for covered cells where the present lines only ask for cells that are not uncovered has to hold for the program as it stands. After a loss the free cells are already required to be covered, and the abandoned game probably reveals the board the same way. After a win the present comment says that the board is not revealed, so the mines should look as they did during play.

The new sweep test also checks that each opened cell with a count of 1 shows blue ink, because a sweep has to draw the rim's digits and not merely press the cells. With a single mine no other non-zero count can occur, so one colour is enough. I make no claim about what a count-0 cell contains beyond being open.

I stay with the 6 x 5 board and one mine for the new test instead of bringing in another size. The existing sweep test already wins on this board and goes straight to the dialog's "Do menu" point, so a win there evidently asks for no name. What the new test pins down is the exact board after the sweep, the read-out still at one mine, and the absence of the dialog until the last free cell is clicked. For the absence I use pixel (200, 40), which the new-game check already expects to be 0 once a dialog has been cleared away.

@@ -27,10 +27,34 @@
   return text(s, 1, 1, "Zbyva jeste: ", 15) && text(s, 112, 1, c, 15) &&
          text(s, (static_cast<int>(c.size()) + 14) * 8, 1, " min.", 15) && bez(s, 0, 0, 111, 0, 15);
 }
-// How many cells a click on the count-0 cell (x, y) opens: its 8-connected
-// area of count-0 cells with their rim.
-int otevre(const deska& d, int x, int y) {
-  std::vector<std::vector<bool>> otevreno(d.sirka, std::vector<bool>(d.vyska));
+// A mark for each cell, [x][y] like deska's mina: none, one or every free cell marked.
+using mapa = std::vector<std::vector<bool>>;
+mapa zadna(const deska& d) { return mapa(d.sirka, std::vector<bool>(d.vyska)); }
+mapa jedna(const deska& d, int x, int y) {
+  mapa m = zadna(d);
+  m[x][y] = true;
+  return m;
+}
+mapa volne(const deska& d) {
+  mapa m = d.mina;
+  for (auto& sloupec : m) sloupec.flip();
+  return m;
+}
+// Whether the marked cells are uncovered and all the others covered; a
+// failure names each wrong cell with the state it should have.
+::testing::AssertionResult odkrytojen(const snimek& s, const deska& d, const mapa& otevreno) {
+  std::string chyby;
+  for (int x = 0; x < d.sirka; ++x)
+    for (int y = 0; y < d.vyska; ++y)
+      if (!(otevreno[x][y] ? odkryta(s, d, x, y) : zakryta(s, d, x, y)))
+        chyby += (otevreno[x][y] ? " uncovered " : " covered ") + std::to_string(x) + "," + std::to_string(y);
+  if (chyby.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "should be:" << chyby;
+}
+// Marks in `otevreno` what a click on the covered free cell (x, y) opens and
+// returns how many cells that is: the cell alone or, for a count of 0, its
+// 8-connected area of count-0 cells with their rim.
+int otevre(const deska& d, int x, int y, mapa& otevreno) {
   std::vector<std::pair<int, int>> fronta{{x, y}};
   otevreno[x][y] = true;
   int n = 1;
@@ -48,6 +72,23 @@
   }
   return n;
 }
+// A game started at `cas` whose click on the count-0 cell (x, y) opens the cells of `otevreno`.
+struct zametani {
+  long cas;
+  deska d;
+  int x, y;
+  mapa otevreno;
+};
+// The first such game from S on where the first count-0 cell opens `od` to `po` cells.
+zametani najdizametani(const nastaveni& n, int od, int po) {
+  for (long cas = S;; ++cas) {
+    zametani z{cas, rozlozeni(cas, n.sirka, n.vyska, n.miny), 0, 0, {}};
+    if (!z.d.najdi(0, z.x, z.y)) continue;
+    z.otevreno = zadna(z.d);
+    const int kolik = otevre(z.d, z.x, z.y, z.otevreno);
+    if (kolik >= od && kolik <= po) return z;
+  }
+}
 std::string domenu_akonec() { return klik(DOMENUX, DIALOGY) + klik(MENUKONECX, MENUKONECY); }
 std::string konecadomenu() { return klik(KONECX, KONECY) + domenu_akonec(); }
 
@@ -71,18 +112,15 @@
   EXPECT_EQ(bod(s, d, mx, my, 13, 13), 4);
   EXPECT_EQ(bod(s, d, mx, my, 7, 7), 0);
   EXPECT_EQ(bod(s, d, mx, my, 7, 6), 15);
+  EXPECT_TRUE(odkrytojen(s, d, d.mina));
   int mines = 0;
   for (int x = 0; x < 10; ++x)
     for (int y = 0; y < 10; ++y) {
-      if (d.mina[x][y]) {
-        ++mines;
-        EXPECT_TRUE(odkryta(s, d, x, y)) << x << "," << y;
-        EXPECT_EQ(bod(s, d, x, y, 7, 7), 0);
-        if (x != mx || y != my) {
-          EXPECT_EQ(bod(s, d, x, y, 2, 2), 8);
-        }
-      } else {
-        EXPECT_TRUE(zakryta(s, d, x, y)) << x << "," << y;
+      if (!d.mina[x][y]) continue;
+      ++mines;
+      EXPECT_EQ(bod(s, d, x, y, 7, 7), 0);
+      if (x != mx || y != my) {
+        EXPECT_EQ(bod(s, d, x, y, 2, 2), 8);
       }
     }
   EXPECT_EQ(mines, 30);
@@ -100,12 +138,10 @@
   EXPECT_EQ(b.status, 0) << b.err;
   auto k = nacti(b.dir + "/k.png"), z = nacti(b.dir + "/z.png");
   ASSERT_TRUE(k.ok() && z.ok());
+  EXPECT_TRUE(odkrytojen(k, d, d.mina));
+  EXPECT_TRUE(odkrytojen(z, d, zadna(d)));
   for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 10; ++y) {
-      EXPECT_EQ(odkryta(k, d, x, y), d.mina[x][y]) << x << "," << y;
-      EXPECT_FALSE(barvavbunce(k, d, x, y, 4)) << x << "," << y;  // no red square
-      EXPECT_TRUE(zakryta(z, d, x, y)) << x << "," << y;
-    }
+    for (int y = 0; y < 10; ++y) EXPECT_FALSE(barvavbunce(k, d, x, y, 4)) << x << "," << y;  // no red square
   EXPECT_TRUE(text(k, 265, 5, "CO SE DEJE?", 0));
   EXPECT_TRUE(text(k, 205, 25, "Tva prochazka po minovem", 0));
   EXPECT_TRUE(text(k, 205, 35, "byla predcasne ukoncena !!!", 0));
@@ -137,15 +173,11 @@
   EXPECT_FALSE(barvavbunce(sa, d, ax, ay, 2));
   EXPECT_TRUE(zakryta(sb, d, ax, ay));
   EXPECT_TRUE(odkryta(sb, d, bx, by));
-  EXPECT_TRUE(zakryta(sr, d, ax, ay));
-  EXPECT_TRUE(odkryta(sr, d, bx, by));
+  EXPECT_TRUE(odkrytojen(sr, d, jedna(d, bx, by)));
   EXPECT_TRUE(barvavbunce(sr, d, bx, by, 1));  // its digit 1 in blue
-  // Moved off the board with the button held: nothing is uncovered.
+  // Moved off the board with the button held: nothing more is uncovered.
   EXPECT_TRUE(zakryta(so, d, cx, cy));
-  int uncovered = 0;
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 10; ++y) uncovered += odkryta(so, d, x, y);
-  EXPECT_EQ(uncovered, 1);
+  EXPECT_TRUE(odkrytojen(so, d, jedna(d, bx, by)));
 }
 
 TEST_F(Game, DraggingFromTheBoardOntoKonecAbandonsTheGame) {
@@ -276,11 +308,8 @@
   EXPECT_TRUE(text(w, 210, 30, "Dosahl si hodnosti NIC", 0));
   EXPECT_EQ(w.at(120, 10), 0);  // no name strip
   EXPECT_EQ(w.at(130, 20), 0);
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 10; ++y) {
-      EXPECT_EQ(odkryta(w, d, x, y), !d.mina[x][y]) << x << "," << y;  // the board is not revealed
-      EXPECT_TRUE(zakryta(z, d, x, y));
-    }
+  EXPECT_TRUE(odkrytojen(w, d, volne(d)));  // the board is not revealed
+  EXPECT_TRUE(odkrytojen(z, d, zadna(d)));
   auto c = soubor(b.dir + "/last.cfg");
   EXPECT_EQ(jmeno(c, 42), std::string("Zorbel Kvapa") + std::string(18, '\0'));
   EXPECT_EQ(cislo(c, 132), 666);
@@ -291,15 +320,48 @@
   n.sirka = 6, n.vyska = 5, n.miny = 1;
   // A mine one cell in from an edge cuts the cells in front of it off behind
   // numbered cells: take the first second whose layout one click opens whole.
-  long cas = S;
-  deska d = rozlozeni(cas, 6, 5, 1);
-  int x = 0, y = 0;
-  while (!d.najdi(0, x, y) || otevre(d, x, y) != 29) d = rozlozeni(++cas, 6, 5, 1);
-  auto b = hraj(n, dohry() + klik(d.stredx(x), d.stredy(y)) + "shot w.png\n" + domenu_akonec(), cas);
+  const zametani z = najdizametani(n, 29, 29);
+  const deska& d = z.d;
+  auto b = hraj(n, dohry() + klik(d.stredx(z.x), d.stredy(z.y)) + "shot w.png\n" + domenu_akonec(), z.cas);
   EXPECT_EQ(b.status, 0) << b.err;
   auto w = nacti(b.dir + "/w.png");
   ASSERT_TRUE(w.ok());
   EXPECT_TRUE(text(w, 265, 5, "VYHRALS", 0));
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(odkryta(w, d, i, j), !d.mina[i][j]) << i << "," << j;
-}
+  EXPECT_TRUE(odkrytojen(w, d, volne(d)));
+}
+
+TEST(GameSweep, TheCellsAMineCutsOffStayCoveredAndTheLastOfThemWins) {
+  nastaveni n;
+  n.sirka = 6, n.vyska = 5, n.miny = 1;
+  // The first second whose layout keeps at least one free cell from the sweep.
+  const zametani z = najdizametani(n, 1, 28);
+  const deska& d = z.d;
+  std::string sk = dohry() + klik(d.stredx(z.x), d.stredy(z.y)) + "shot s.png\n";
+  // Then a click on each free cell still covered, with a screenshot before the last one.
+  mapa ted = z.otevreno, predtim;
+  std::string posledni;
+  for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < 5; ++y)
+      if (!d.mina[x][y] && !ted[x][y]) {
+        sk += posledni;
+        posledni = klik(d.stredx(x), d.stredy(y));
+        predtim = ted;
+        otevre(d, x, y, ted);
+      }
+  auto b = hraj(n, sk + "shot p.png\n" + posledni + "shot w.png\n" + domenu_akonec(), z.cas);
+  EXPECT_EQ(b.status, 0) << b.err;
+  auto s = nacti(b.dir + "/s.png"), p = nacti(b.dir + "/p.png"), w = nacti(b.dir + "/w.png");
+  ASSERT_TRUE(s.ok() && p.ok() && w.ok());
+  EXPECT_TRUE(odkrytojen(s, d, z.otevreno));
+  for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < 5; ++y)
+      if (z.otevreno[x][y] && d.pocet(x, y) == 1) {
+        EXPECT_TRUE(barvavbunce(s, d, x, y, 1)) << x << "," << y;  // the rim shows its digits
+      }
+  EXPECT_TRUE(zbyva(s, 1));
+  EXPECT_EQ(s.at(200, 40), 0);  // no dialog yet
+  EXPECT_TRUE(odkrytojen(p, d, predtim));
+  EXPECT_EQ(p.at(200, 40), 0);
+  EXPECT_TRUE(odkrytojen(w, d, volne(d)));
+  EXPECT_TRUE(text(w, 265, 5, "VYHRALS", 0));
+}
